The compensated job tests repeat their mechanics. The same compensation options are written out in two fixtures' tests, each job on the plain runner is written and then run in two steps, and the planner's end point is compared axis by axis in two places. Three tests also collect the record ends and look points up by hand, and the helper that collects them mixes tick counting with picking out record ends. Please state each of these once, so that a test reads as its job and its expected points. Every existing check must stay, with the same tolerances and expected values.

The tests here are about geometry: a short program goes in, and the card has to stand at certain offset points. At present a fair share of each test body is mechanics instead. Writing the job file, running it by the same name, collecting the record ends into a set and asking the set about points one at a time are repeated with small variations, so the part that differs between the tests is harder to pick out than it should be.

The repetition also carries a small risk. The options `{0, 1, 0.0005f, {0.003f, 0.1f}}` are assigned in the `SetUp` of `CutterCompJobTest` and again at the top of the thread test, which has a different base fixture. The expected corners depend on these tolerances at least indirectly, so the two assignments should agree. If someone adjusts one of them, nothing points to the other. A free function, `SetCompOptions`, serves both fixtures without needing a common base class.

I considered giving the thread fixture its own `SetUp` that assigns the options, or putting a shared mixin under both classes. Both are heavier than the problem. `CutterCompThreadTest` has an empty body and one test, and `JobThreadTest` already derives from the job-run fixture by a different route than `ArcJobTest`. A one-line function in the anonymous namespace is enough, and the thread test goes on calling it at the same point, before it writes its file.

The file name `CC.TAP` always appears as a pair on the plain runner: `WriteFile` with the job text, then `RunJob` with the name. `RunCompJob` joins the two and returns the line error that `RunJob` returns. I leave the assertion outside it on purpose. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after a failed job. With the error returned, the tests keep their `ASSERT_EQ` against 0, and the parameterised test keeps its `EXPECT_EQ` against `c.error`.

The thread test keeps its own `WriteFile` call, because it starts the job with `RunOnThread`, which returns whether the watchdog was satisfied and not a line error. Folding that into the same helper would need a switch or a template for a single caller. Only its options assignment is a true duplicate.

`RecordEnds` is the densest part. It walks the ticks against the records, checks the walk's error, replays every tick into an `after` vector, compares the final count with the card's own, and then builds the set of ends. The replay is a separate question from which ticks end a record, so I move it to `PointAfterEachTick`. What remains in `RecordEnds` is the walk, its error check and one insertion per move.

The replay uses `std::array<long, 2>` for positions, while the set holds `std::pair<long, long>`, so each end is converted element by element on insertion. A single alias, `StepPoint`, for the pair removes that conversion: `after[move.last]` goes into the set as it is. The array type then has no use left here, so its header goes, and I include `<vector>` directly because the file names that type itself. The helper with point lists needs `<initializer_list>`.

The sign rule for one tick deserves its own small function, because it is the part a reader has to get right. `StepOf` gives 0 when the line's step bit is clear, 1 when the line steps with its direction line low, and -1 when it steps with that line high. This is the rule inside the present loop, where a clear bit hits `continue` and otherwise the same ternary decides. The comment about the machine inverting no direction moves along with the replay that depends on it.

Take a tick with `stepBits` 3 and `directionLines` 2 while the card stands at 10100, -100. The present loop adds 1 on axis 0, because its direction bit is clear, and subtracts 1 on axis 1, because its direction bit is set, so `after` receives 10101, -101. In the new form `StepOf` returns 1 for line 0 and -1 for line 1, and the point pushed is again 10101, -101. For a tick with `stepBits` 4 neither line 0 nor line 1 steps, and both forms store the previous position unchanged.

The vector keeps one entry per tick, including ticks that move neither axis. That matters because `move.last` is an index into the tick log, not a count of steps in the plane. Pushing a point for every element of `ticks_` keeps this correspondence, as the sized vector does today. With an empty log the loop does nothing, and the final comparison with the card's count still runs from 0, 0.

For the lookups, three tests fetch the set and then test membership, one of them through a loop over corners and the others with separate expectations. `ExpectRecordEnds` takes the points where a record must end and, optionally, the points where none may end. I prefer one call with two lists to two separate helpers, since separate helpers would each walk the ticks again or need the set passed around. The second list defaults to empty for the corner test, which has no forbidden points.

In the dropped-move test the required points are 11000, -500 and 9500, -500, and the forbidden one is 10000, 500. Today these are two `EXPECT_TRUE` lines and one `EXPECT_FALSE` line; afterwards the same three lookups come from one call. In the dwell test the order of the two lookups changes, with the required 10100, -100 now checked before the forbidden 2000, 0. Both are non-fatal expectations, so each is still evaluated whatever the other gives.

A failed check inside a helper reports the helper's line and not the test's. gtest still prints the name of the failing test, and each of these tests calls `ExpectRecordEnds` once, so the origin stays clear. What would be lost is the literal point in the expression text, so the helper streams the coordinates along with whether a record end is missing or unwanted. `ExpectPlannerAt` is likewise called once per test, and `EXPECT_NEAR` prints both values.

The checks themselves have to come through intact. `ExpectPlannerAt` keeps the 1e-4f tolerance for both axes, the thread test keeps its stricter `EXPECT_FLOAT_EQ` comparisons, and the card's step counts in the parameterised test stay where they are, since they occur there alone. No new test is needed, because the existing cases exercise every helper: the corner test covers the default empty list, and the dwell and dropped-move tests cover both lists.

@@ -2,10 +2,11 @@
 // compensation, executes the "L90 Gn" lines it gives back, and the card cuts the offset
 // path, standing at each offset corner when the record that reaches it ends.
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "../../motion/e2e/tick_trace.h"
 #include "data/settings/settings_gcode.h"
@@ -22,32 +23,72 @@
 
 constexpr float kStepsPerUnit = e2etest::kStepsPerUnit;
 
+// A place of the card in the plane: X, Y in steps.
+using StepPoint = std::pair<long, long>;
+
+// The compensation options every job here runs with.
+void SetCompOptions() { g_CutCompOptions = {0, 1, 0.0005f, {0.003f, 0.1f}}; }
+
+// Checks where the planner stands in X and Y, in units.
+void ExpectPlannerAt(float x, float y) {
+    EXPECT_NEAR(g_AxisPosition[0], x, 1e-4f);
+    EXPECT_NEAR(g_AxisPosition[1], y, 1e-4f);
+}
+
 class CutterCompJobTest : public ArcJobTest {
 protected:
     void SetUp() override {
         ArcJobTest::SetUp();
-        g_CutCompOptions = {0, 1, 0.0005f, {0.003f, 0.1f}};
+        SetCompOptions();
     }
 
-    // Where the card stood (X, Y in steps) each time a move record had run its ticks.
-    std::set<std::pair<long, long>> RecordEnds() const {
+    // Runs `job` from a file; returns the line error it ended with.
+    int RunCompJob(const char* job) {
+        WriteFile("CC.TAP", job);
+        return RunJob("CC.TAP");
+    }
+
+    // Checks that a move record ended at every point of `at` and none at a point of `notAt`.
+    void ExpectRecordEnds(std::initializer_list<StepPoint> at, std::initializer_list<StepPoint> notAt = {}) const {
+        const std::set<StepPoint> ends = RecordEnds();
+        for (const StepPoint& point : at) {
+            EXPECT_TRUE(ends.contains(point)) << "no record ends at " << point.first << ", " << point.second;
+        }
+        for (const StepPoint& point : notAt) {
+            EXPECT_FALSE(ends.contains(point)) << "a record ends at " << point.first << ", " << point.second;
+        }
+    }
+
+private:
+    // What one tick adds to the count of a step line. A line counts up with its direction
+    // line low (the test machine inverts no direction).
+    static long StepOf(const cardsim::ExecutedTick& tick, int line) {
+        if ((tick.stepBits >> line & 1) == 0) return 0;
+        return (tick.directionLines >> line & 1) == 0 ? 1 : -1;
+    }
+
+    // Where the card stood after each tick of the log; the card's own count at the end
+    // checks the reading of the direction lines.
+    std::vector<StepPoint> PointAfterEachTick() const {
+        std::vector<StepPoint> after;
+        StepPoint point{0, 0};
+        for (const cardsim::ExecutedTick& tick : ticks_) {
+            point.first += StepOf(tick, 0);
+            point.second += StepOf(tick, 1);
+            after.push_back(point);
+        }
+        EXPECT_EQ(point.first, card_->State().lines[0].position);
+        EXPECT_EQ(point.second, card_->State().lines[1].position);
+        return after;
+    }
+
+    // Where the card stood each time a move record had run its ticks.
+    std::set<StepPoint> RecordEnds() const {
         const e2etest::TickWalk walk = e2etest::WalkTicks(started_, ticks_);
         EXPECT_EQ(walk.error, "");
-        // A step line counts up with its direction line low (the test machine inverts
-        // no direction); the card's own count at the end checks that reading.
-        std::vector<std::array<long, 2>> after(ticks_.size());
-        std::array<long, 2> position{0, 0};
-        for (std::size_t t = 0; t < ticks_.size(); ++t) {
-            for (int axis = 0; axis < 2; ++axis) {
-                if ((ticks_[t].stepBits >> axis & 1) == 0) continue;
-                position[axis] += (ticks_[t].directionLines >> axis & 1) == 0 ? 1 : -1;
-            }
-            after[t] = position;
-        }
-        EXPECT_EQ(position[0], card_->State().lines[0].position);
-        EXPECT_EQ(position[1], card_->State().lines[1].position);
-        std::set<std::pair<long, long>> ends;
-        for (const e2etest::MoveTicks& move : walk.moves) ends.insert({after[move.last][0], after[move.last][1]});
+        const std::vector<StepPoint> after = PointAfterEachTick();
+        std::set<StepPoint> ends;
+        for (const e2etest::MoveTicks& move : walk.moves) ends.insert(after[move.last]);
         return ends;
     }
 };
@@ -66,10 +107,8 @@
 
 TEST_P(CutterCompJobEndTest, JobEndsAtTheOffsetPointWorkedOutByHand) {
     const CompJobCase& c = GetParam();
-    WriteFile("CC.TAP", c.job);
-    EXPECT_EQ(RunJob("CC.TAP"), c.error);
-    EXPECT_NEAR(g_AxisPosition[0], c.x, 1e-4f);
-    EXPECT_NEAR(g_AxisPosition[1], c.y, 1e-4f);
+    EXPECT_EQ(RunCompJob(c.job), c.error);
+    ExpectPlannerAt(c.x, c.y);
     EXPECT_EQ(card_->State().lines[0].position, std::lround(c.x * kStepsPerUnit));
     EXPECT_EQ(card_->State().lines[1].position, std::lround(c.y * kStepsPerUnit));
     // The end of the file gave everything back: compensation is off for the next job.
@@ -100,44 +139,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CutterCompJobTest, TheCardStandsAtEachOffsetCornerWhenItsRecordEnds) {
-    WriteFile("CC.TAP", "G41 O0.1\nG1 X10 Y0 F600\nY10\nX0\nY0\nG40\n");
-    ASSERT_EQ(RunJob("CC.TAP"), 0);
-    const std::set<std::pair<long, long>> ends = RecordEnds();
-    for (const std::pair<long, long>& corner :
-         {std::pair<long, long>{10100, -100}, {10100, 10100}, {-100, 10100}, {-100, 0}}) {
-        EXPECT_TRUE(ends.contains(corner)) << corner.first << ", " << corner.second;
-    }
+    ASSERT_EQ(RunCompJob("G41 O0.1\nG1 X10 Y0 F600\nY10\nX0\nY0\nG40\n"), 0);
+    ExpectRecordEnds({{10100, -100}, {10100, 10100}, {-100, 10100}, {-100, 0}});
 }
 
 TEST_F(CutterCompJobTest, ADwellInsideACompensatedBlockDwellsAndMovesNothing) {
-    WriteFile("CC.TAP", "G41 O0.1\nG1 X10 F600\nG04 X2\nG1 Y10\nG1 X0\n");
-    ASSERT_EQ(RunJob("CC.TAP"), 0);
+    ASSERT_EQ(RunCompJob("G41 O0.1\nG1 X10 F600\nG04 X2\nG1 Y10\nG1 X0\n"), 0);
     const std::vector<double> dwells = DwellSeconds();
     EXPECT_NE(std::find_if(dwells.begin(), dwells.end(), [](double s) { return std::abs(s - 2.0) < 1e-3; }),
               dwells.end());
     // Three moves and one joining corner: the dwell's X2 moved nothing.
-    const std::set<std::pair<long, long>> ends = RecordEnds();
-    EXPECT_FALSE(ends.contains({2000, 0}));
-    EXPECT_TRUE(ends.contains({10100, -100}));
+    ExpectRecordEnds({{10100, -100}}, {{2000, 0}});
 }
 
 TEST_F(CutterCompJobTest, ADroppedMoveIsCountedButNotCut) {
-    WriteFile("CC.TAP", "G41 O1\nG1 X10 F600\nG1 Y0.5\nG1 X10.5\nG1 Y0\nG1 X20\n");
-    ASSERT_EQ(RunJob("CC.TAP"), 0);
+    ASSERT_EQ(RunCompJob("G41 O1\nG1 X10 F600\nG1 Y0.5\nG1 X10.5\nG1 Y0\nG1 X20\n"), 0);
     EXPECT_EQ(g_LineCounter, 6);
-    EXPECT_NEAR(g_AxisPosition[0], 20.0f, 1e-4f);
-    EXPECT_NEAR(g_AxisPosition[1], -1.0f, 1e-4f);
+    ExpectPlannerAt(20.0f, -1.0f);
     // Under the bump the tool crosses straight from one side's offset to the other's.
-    const std::set<std::pair<long, long>> ends = RecordEnds();
-    EXPECT_TRUE(ends.contains({11000, -500}));
-    EXPECT_TRUE(ends.contains({9500, -500}));
-    EXPECT_FALSE(ends.contains({10000, 500}));
+    ExpectRecordEnds({{11000, -500}, {9500, -500}}, {{10000, 500}});
 }
 
 class CutterCompThreadTest : public JobThreadTest {};
 
 TEST_F(CutterCompThreadTest, AJobThatFailsWhileCompensatingLeavesTheNextUncompensated) {
-    g_CutCompOptions = {0, 1, 0.0005f, {0.003f, 0.1f}};
+    SetCompOptions();
     WriteFile("CC.TAP", "G41 O0.1\nG1 X10 F600\nG1 Y10\nG1 X0\nL11 X1\n");
     ASSERT_TRUE(RunOnThread("CC.TAP"));
     EXPECT_FALSE(g_CutterComp.IsActive());
